When a TIFF copy test cannot read the picture back from the clipboard, it reports "no bitmap on the clipboard" whatever went wrong. The failure should say whether the clipboard could not be opened, held no bitmap, or held one that was rejected, and include the available details.

ClipboardImage has three ways to fail, and it folds them into one false. OpenClipboard can be refused, GetClipboardData(CF_DIB) can return null, and ImportDibHandle can reject a block that is there. CopyFile then attaches the fixed text "no bitmap on the clipboard" to that false. The text is right only for the second case. In the other two it sends the reader after the wrong problem, because a busy clipboard or a malformed block has little to do with a copy that produced nothing.

I make ClipboardImage return a ::testing::AssertionResult, as SamePicture below it already does. ASSERT_TRUE accepts that type directly and prints its message, so CopyFile needs no text of its own. The fixed text has to go, since it would contradict a message about a rejected block. Keeping the bool and adding an output string would also work, but CopyFile would then have to carry that string into the assertion itself.

Some of the details have to be collected at the right moment. The system error after a failed OpenClipboard is read into a local before any message is built, so that nothing in between can overwrite it. For a missing CF_DIB I report the number of formats on the clipboard, counted while it is still open. Zero means it was left empty, while a larger number suggests that the "before" text or some other data is there. I do not print a system error in that case, because a missing format may leave an old, unrelated code behind. For a rejected block, ImportDibHandle sets the image's own lastError, so image.GetLastError() gives the reason.

Suppose another program holds the clipboard and OpenClipboard fails with code 5. Today the test prints "no bitmap on the clipboard"; afterwards it prints "OpenClipboard failed, error 5". If a CF_DIB is present but refused, today's text is the same false statement, and the new one is "CF_DIB not imported: " followed by the import's error text. A successful read still passes, and the clipboard is still closed before any result that follows a successful open. The existing copy tests cover the success path, and I see no need for a separate test of the wording.

@@ -26,14 +26,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The clipboard's CF_DIB as an image; false when there is none.
-bool ClipboardImage(CxImage& image) {
-    if (!::OpenClipboard(nullptr)) return false;
+// The clipboard's CF_DIB as an image; a failure says which step went wrong.
+::testing::AssertionResult ClipboardImage(CxImage& image) {
+    if (!::OpenClipboard(nullptr)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "OpenClipboard failed, error " << error;
+    }
+    // Tells an empty clipboard from one that holds something other than a bitmap.
+    const int formats = ::CountClipboardFormats();
     HANDLE dib = ::GetClipboardData(CF_DIB);
     // The import runs only when a CF_DIB exists; the clipboard is closed on both paths.
     const bool ok = dib && image.ImportDibHandle(dib);
     ::CloseClipboard();
-    return ok;
+    if (!dib)
+        return ::testing::AssertionFailure() << "no CF_DIB on the clipboard, which holds " << formats << " format(s)";
+    if (!ok) return ::testing::AssertionFailure() << "CF_DIB not imported: " << image.GetLastError();
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SamePicture(const CxImage& a, const CxImage& b) {
@@ -61,7 +69,7 @@
         // copy.
         ASSERT_TRUE(PutClipboardText(L"before"));
         ASSERT_EQ(RunQuillory(L"-c " + Quoted(path)), 0);
-        ASSERT_TRUE(ClipboardImage(onClipboard)) << "no bitmap on the clipboard";
+        ASSERT_TRUE(ClipboardImage(onClipboard));
     }
 };
 
